The mask skill tests say little about which field of an online battle a skill is launched on. Shot events of the six single-shot projectile skills are examined on the local field, so a skill that also sent them from a single-player battle or from the opponent's mirrored field would go unnoticed. Likewise, nothing checks that an iron ball on the mirrored field leaves the player's task alone. The mirrored arrow test would even pass if no arrow were launched. Please cover these cases, because wrong events or task counts would corrupt an online match or the player's progress.

GameVSState tells a battle which field it plays: `kVsSinglePlayer`, `kVsLocalField` or `kVsMirroredField`. The local field is the one whose happenings are sent to the opponent, and the mirrored field replays the opponent's battle. A skill therefore has different duties on each of them, and the tests for the mask projectiles should say so. At present they touch the subject in only a few places.

The table test for the six single-shot skills sets `kVsLocalField` right after `startBattle` and examines the launch there. That shows that the events go out where they should, but not that they stay in where they should not. If the condition on the field were lost from a skill, its launch on the local field would look exactly the same and the table test would still pass.

The iron ball test has a similar limit. It launches `startSkill10` twice and expects two entries of task 10066 with the value 1. Both launches happen in the state in which the battle starts. `GameScene::reportTaskProgress` is documented as dropping reports on the mirrored field, since that battle is the opponent's, and the iron ball is a handy skill to pin this with because its count comes at launch and needs no hit.

The mirrored arrow test has a different weakness. It takes the result of `fire`, keeps the arrows alive, lets 1.1 seconds pass and then requires that no sound is `arrow_fire.mp3`. It never looks at the arrows themselves. If `startSkill11` returned at once on the mirrored field, the vector would be empty, no sound would play and the test would pass without having tested anything.

All of these cases need the same two steps before a launch: choose the field and forget the online events recorded so far. I put them into a small helper beside `fire`, called `fireOn`, which takes the GameVSState value first and the skill second. I prefer this to a defaulted parameter on `fire`, because the existing calls to `fire` deliberately launch in whatever state the test has arranged, and a default would either override that state or need a special value meaning "leave it".

The helper leaves the chosen state in place and does not restore it after the launch. This matters for the arrows: their sounds come only when their waits end, and the decision to stay silent may be taken at that moment and not at launch. Restoring single player straight away could let the sounds through, or make the test examine a mixture of two fields. The comment on the helper says that the state stays, so a test that goes on to another battle knows it has to take it back.

For the events I add a separate test with its own short table of name, mask, skill and bullet ID. Extending the existing table test is possible, but its body already follows one local launch through bubbles, sounds, opacity and the event, and two more launches in the middle would blur which shot a check refers to. In the table test I only add a comment saying why the local field is chosen there.

In the new test each case first launches in single player. I require exactly one shot with the expected bullet ID before I require an empty event list, so the silence is that of a skill that really fired. Take the catapult stone with mask 8: on the local field the table test already watches its launch, and in single player the new test expects one shot with ID 10 and no recorded call. A version of `startSkill7` that sent its event regardless of the field would pass today and fail here.

The same case then launches on the mirrored field, where I check only that nothing is sent. I do not fix the number of shots there, because a replayed battle may well receive some shots through the network and not through the skill, and that would have to be checked in the skill code first. Sending anything back from a replay would be wrong in either case, so the check on the events holds on its own. At the end of each case the state goes back to single player, because the next case starts a new battle.

For the iron ball I continue from the two counts that are already expected. A launch on the mirrored field must leave the size of `tasks` at 2. A further launch in single player must then bring it to exactly three entries of 10066 with value 1. If the mirrored report were not dropped, the size would be 3 after the mirrored launch. If it were merely held back, a fourth entry would appear at the end. Going through the sequence in one battle covers both mistakes without clearing the list in between.

In the mirrored arrow test I require 20 arrows and an empty event list immediately after the launch, and I note each start position. After the 1.1 seconds every arrow must have left its start. The existing comment there says that the arrows sound within a second on an ordinary field, so by then each wait should be over and each arrow should be in flight. With an empty launch the present test passes, whereas the stricter one stops at the count of 20. I compare positions for inequality only, because how far an arrow has flown depends on its own wait.

One thing to watch is lifetime. The arrows may meet the hit pass during those 66 frames and leave the battle, but `keep` holds a reference to each, so reading their positions afterwards is safe. The start positions are copied as `Vec2` values before any frame runs. In the other places no frame runs between a launch and its checks, so the plain pointers are enough. No existing expectation is loosened.

@@ -27,6 +27,16 @@
         (battle->*skill)();
         return shotsSince(mark);
     }
+
+    // Launches as fire does, with the battle playing the given field (a GameVSState value), and
+    // forgets the online events sent before. The state stays as set, since a shot may still ask
+    // for it in later frames; a test that starts another battle afterwards takes it back itself.
+    std::vector<CannonBall*> fireOn(int vsState, void (GameScene::*skill)())
+    {
+        battle->setGameVSState(vsState);
+        RecordingOnlineSenders::shared()->clear();
+        return fire(skill);
+    }
 };
 
 TEST_F(MaskSkillsTest, ProjectileSkillsByTheirMasks)
@@ -56,6 +66,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         startBattle(c.mask);
+        // The player's own field of an online battle, the one whose shots the opponent is told of.
+        // OnlyTheLocalFieldSendsTheShots launches the same skills on the other fields.
         battle->setGameVSState(GameScene::kVsLocalField);
         // Skill 3 is used here just for its bubble, which lets the checks below tell replacing,
         // clearing and leaving apart. Its event and sound are discarded right after.
@@ -123,6 +135,15 @@
     // One count per launch: no frame runs between or after the calls, so a hit is not needed for
     // it.
     EXPECT_EQ(tasks, (std::vector<std::pair<int, float>>{{10066, 1.0f}, {10066, 1.0f}}));
+
+    // The mirrored field's battle is the opponent's, so a launch there is no progress of the
+    // player's.
+    fireOn(GameScene::kVsMirroredField, &GameScene::startSkill10);
+    EXPECT_EQ(tasks.size(), 2u);
+    // The next launch of the player's own brings one count: the mirrored one was dropped, not
+    // put off.
+    fireOn(GameScene::kVsSinglePlayer, &GameScene::startSkill10);
+    EXPECT_EQ(tasks, (std::vector<std::pair<int, float>>{{10066, 1.0f}, {10066, 1.0f}, {10066, 1.0f}}));
 }
 
 TEST_F(MaskSkillsTest, TwentyArrowsEachWithItsOwnStartWaitAndSound)
@@ -188,8 +209,13 @@
 TEST_F(MaskSkillsTest, TheMirroredFieldsArrowsAreSilent)
 {
     startBattle(5);
-    battle->setGameVSState(GameScene::kVsMirroredField);
-    std::vector<CannonBall*> arrows = fire(&GameScene::startSkill11);
+    const std::vector<CannonBall*> arrows = fireOn(GameScene::kVsMirroredField, &GameScene::startSkill11);
+    // Without arrows the silence below would mean nothing.
+    ASSERT_EQ(arrows.size(), 20u);
+    EXPECT_TRUE(events().empty()) << "a replayed launch is not sent back";
+    std::vector<e2d::Vec2> starts;
+    for (CannonBall* arrow : arrows)
+        starts.push_back(arrow->getPosition());
     std::vector<e2d::RefPtr<CannonBall>> keep(arrows.begin(), arrows.end());
     // Longer than the second in which the arrows sound on an ordinary field, so silence here is
     // not just a wait that has yet to end.
@@ -198,6 +224,9 @@
     // an empty list.
     for (const std::string& sound : sounds())
         EXPECT_NE(sound, "arrow_fire.mp3");
+    // Each arrow has left its start, so its wait is over and it was silent when it set off.
+    for (std::size_t i = 0; i < keep.size(); ++i)
+        EXPECT_NE(keep[i]->getPosition(), starts[i]);
 }
 
 TEST_F(MaskSkillsTest, TheIronManTwiceLeavesTwoBeamsAndSevenSeconds)
@@ -289,6 +318,39 @@
     }
 }
 
+TEST_F(MaskSkillsTest, OnlyTheLocalFieldSendsTheShots)
+{
+    // The skills of ProjectileSkillsByTheirMasks, which looks at their events on the local field.
+    struct Case {
+        const char* name;
+        int mask;
+        void (GameScene::*skill)();
+        int bulletID;
+    };
+    const Case cases[] = {
+        {"tree", 15, &GameScene::startSkill1, 4},
+        {"catapult stone", 8, &GameScene::startSkill7, 10},
+        {"chick", 11, &GameScene::startSkill8, 18},
+        {"iron ball", 18, &GameScene::startSkill10, 13},
+        {"sting", 13, &GameScene::startSkill12, 15},
+        {"mine ball", 23, &GameScene::startSkill15, 26},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startBattle(c.mask);
+        // A single-player battle has the same shot but no opponent to tell of it.
+        const std::vector<CannonBall*> shots = fireOn(GameScene::kVsSinglePlayer, c.skill);
+        ASSERT_EQ(shots.size(), 1u);
+        EXPECT_EQ(shots.front()->getBulletID(), c.bulletID);
+        EXPECT_TRUE(events().empty()) << "single player";
+        // The mirrored field replays what the opponent did; sending it would return it to them.
+        fireOn(GameScene::kVsMirroredField, c.skill);
+        EXPECT_TRUE(events().empty()) << "mirrored field";
+        // The online state is taken back before the next case starts its battle.
+        battle->setGameVSState(GameScene::kVsSinglePlayer);
+    }
+}
+
 TEST_F(MaskSkillsTest, AttackSkillsWithoutPropertyOneKeepTheirKindsAttack)
 {
     // Mask 18 has no level 7: the skills that read property 1 keep their kind's attack.
